A request that moves between sources can end with the wrong result. If the last available source brings every byte of a range and then fails, the request is reported as failed, or waits for a source it no longer needs. If the run ends during a wait before any attempt, the outcome carries no failure reason. After a whole object is rejected, a source whose partial bytes were thrown away is blamed too. A complete range should succeed at once without counting as a source failure, an interrupted wait should report a network failure, and whole-object blame should fall on the latest attempt's source. The rules for ending a request should be readable apart from the loop.

The first fault has one cause: the end of a request is decided by how the latest attempt ended, without asking what the request already has in hand. `run()` keeps its bookkeeping in loose locals, `skip`, `retries`, `waited` and `last`, and builds its final outcomes inline in the middle of the loop. That makes it easy for one exit to follow a rule that another exit forgets.

The clearest case is in `getRange()`. Its attempt already knows that a range can be complete although the source failed: when `first + done > last` it returns an outcome with `ok` set. That check runs only at the start of an attempt, so `run()` must first get another source from the pool. If the pool has none, the loop builds the "no source could serve" failure and the check is never reached.

Take a pool with one source and a request for bytes 100 to 199. The source hands over all 100 bytes, the sink accepts them, and then the source reports a failure without asking for a pause. Today the source goes into `skip`, and `choose()` presumably answers that nothing is left, so the caller gets a failure for a range it holds completely. With the new check, `first + delivered` is 200, which is greater than 199, so the attempt itself returns success and no further source is needed.

The same situation with a Retry-After of at most 30 seconds is slower rather than wrong. The source stays eligible, the pool may answer `Wait`, and the request can sleep within its 30000 ms limit only to find that there is nothing left to ask for. Testing for completeness as soon as the source returns removes that wait as well.

I considered correcting the outcome in `getRange()` after `run()` returns. That would turn the false failure into a success, but it would leave the useless wait in place. It would also still let another source be chosen for a request that never reaches it. Giving `run()` an extra argument for the expected length is the other option, but its signature is declared in the class header, and the attempt already has `first`, `last` and `delivered` at hand.

This choice has one consequence for the pool. An attempt that brings the whole remainder now reaches `run()` as a success, so its bytes and time should be credited and `m_pool->failed()` is not called for it. A stall noticed after the final byte therefore no longer sets the source aside, and neither does a pause requested at that moment. I think this is fair, because the source did deliver what it was asked for, and a slow delivery should still show in its elapsed time.

Two kinds of failure must stay failures even when the byte count is complete. `LocalFile` and `DiskFull` mean that the data may not be safely stored here, so a full count proves nothing. The end of the run also keeps its present meaning: if `m_stopped` answers true, the source's outcome passes through unchanged. The local test is needed both in `run()` and in `getRange()`, so it becomes the small helper `failedLocally()`.

An empty range, with `first` above `last`, still has to succeed without sending anything to the source. The check at the start of the attempt stays for that purpose, and its comment has to change, since a source that failed after the last byte is now handled right after its own reply. A range that is really cut short behaves as before: if 40 of the 100 bytes arrive, `first + delivered` is 140, the failure stands, and the next source is asked for 140 to 199.

The second fault is in the wait. The stop check at the top of the loop replaces `Failure::None` with `Failure::Network`, but the exit after `m_sleep` returns `last` as it is. Suppose the pool answers `Wait` with 5000 ms on the first pass and the run ends during the sleep. Today the caller receives `ok` false together with `Failure::None`, which says that it failed but not why. With both exits going through `interrupted()`, it receives `Failure::Network`. If an attempt has already failed with a reason, that reason is still the one returned.

The third fault concerns blame. `getWhole()` clears `bytes` before each attempt, so nothing from a failed source reaches the caller, but the note in `m_lastServers` is not cleared with it. Say source 0 sends 300 bytes of a manifest and fails, and source 1 then sends a complete manifest whose digest is wrong. `reject()` takes both sources from the note and calls `servedWrongBytes()` for each. The pool never asks a source for that object again after such a report, so source 0 is lost for this key although none of its bytes were used.

Removing the entry next to `bytes.clear()` ties the note to the same event that discards the data. In the example `reject()` then reports only source 1, and a repeated request can still go to source 0. Ranges must not get the same treatment, because their bytes are kept across sources and a wrong part cannot be traced to one of them. The comment in `reject()` has to state that difference.

For the structure, I want the per-request bookkeeping in a file-local class, `RequestState`, which holds the skipped sources, the retry counts and the time waited. `bookWait()` applies the limit to the sum of waits, so 20000 ms followed by 15000 ms is still refused. `failed()` keeps the retry rule: a source that asks for a pause each time is skipped at its third failure, and one that asks for none is skipped at its first. `last` stays a local of `run()`, because the code around the attempt uses it directly.

The final failure moves to `exhausted()` with the same content. It keeps the last attempt's failure and status, uses `Failure::Server` when there was no failure to keep, and writes the same detail text with the pool's history in parentheses when there is any. Callers may depend on that text and status, so only its location changes. Everything new lives in the anonymous namespace or inside existing functions, so the class declaration is unaffected.

Tests should pin down each ending with a small fake source. One source that delivers a full range and then fails must yield success, and with a Retry-After it must yield success without any call to the sleep callback. The same source failing with `DiskFull` must still fail. A sleep callback that returns false before any attempt must give `Failure::Network`. For blame, a partial whole object from one source followed by a rejected complete one from another must leave the first eligible, while a range assembled from two sources must still bar both.

@@ -20,6 +20,67 @@
 {
     return outcome.status == 404 || outcome.status == 410;
 }
+
+// A failure to store the bytes on this machine, which no other source could avoid.
+bool failedLocally(const ObjectSource::Outcome &outcome)
+{
+    return outcome.failure == SyncResult::Failure::LocalFile || outcome.failure == SyncResult::Failure::DiskFull;
+}
+
+// The outcome of a request that the end of the run cut short, between attempts or during a wait.
+// Without an attempt there is no failure to pass on, so a reason is filled in.
+ObjectSource::Outcome interrupted(ObjectSource::Outcome last)
+{
+    last.ok = false;
+    if (last.failure == SyncResult::Failure::None)
+        last.failure = SyncResult::Failure::Network;
+    return last;
+}
+
+// The outcome of a request that no source is left to serve. Keeps the failure of the last source
+// tried; Server stands in when no attempt was made.
+ObjectSource::Outcome exhausted(const QString &key, const ObjectSource::Outcome &last, const QString &history)
+{
+    ObjectSource::Outcome failure;
+    failure.failure = last.failure == SyncResult::Failure::None ? SyncResult::Failure::Server : last.failure;
+    failure.status = last.status;
+    failure.detail = QStringLiteral("no source could serve %1").arg(key)
+        + (history.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(history));
+    return failure;
+}
+
+// How far one request has come across the sources: which it no longer asks, and how long it has
+// waited. What all requests share is kept by the pool.
+class RequestState
+{
+public:
+    const QSet<int> &skipped() const { return m_skipped; }
+
+    // Books a wait, or refuses it. The limit holds for the sum of waits: after 20000 ms, a further
+    // 15000 ms would make 35000, above 30000, so the request fails instead of sleeping.
+    bool bookWait(qint64 waitMs)
+    {
+        if (m_waitedMs + waitMs > FailoverSource::MaxWaitMs)
+            return false;
+        m_waitedMs += waitMs;
+        return true;
+    }
+
+    // A source that asked for a pause may be asked again once it is over, MaxRetries times at most;
+    // any other is skipped for the rest of the request.
+    void failed(int source, int retryAfterSeconds)
+    {
+        if (retryAfterSeconds <= 0 || ++m_retries[source] > MaxRetries)
+            m_skipped.insert(source);
+    }
+
+private:
+    static constexpr int MaxRetries = 2;
+
+    QSet<int> m_skipped;
+    QHash<int, int> m_retries;
+    qint64 m_waitedMs = 0;
+};
 
 } // namespace
 
@@ -64,43 +125,24 @@
 ObjectSource::Outcome FailoverSource::run(const QString &key,
                                           const std::function<Outcome(ObjectSource &, qint64)> &attempt, qint64 *delivered)
 {
-    QSet<int> skip;
-    QHash<int, int> retries;
-    qint64 waited = 0;
+    RequestState state;
     Outcome last;
     // Forgets the sources of an earlier request for this key, so that reject() blames only those
     // of the latest one.
     m_lastServers.remove(key);
     for (;;) {
-        if (m_stopped && m_stopped()) {
-            last.ok = false;
-            // A stop before any attempt has no failure to pass on, so a reason is filled in.
-            if (last.failure == SyncResult::Failure::None)
-                last.failure = SyncResult::Failure::Network;
-            return last;
-        }
+        if (m_stopped && m_stopped())
+            return interrupted(last);
         int source = -1;
         qint64 waitMs = 0;
-        const SourcePool::Choice choice = m_pool->choose(key, skip, &source, &waitMs);
-        // The limit holds for the sum of waits: after 20000 ms, a further 15000 ms would make
-        // 35000, above 30000, so the request fails below instead of sleeping.
-        if (choice == SourcePool::Choice::Wait && waited + waitMs <= MaxWaitMs) {
-            waited += waitMs;
+        const SourcePool::Choice choice = m_pool->choose(key, state.skipped(), &source, &waitMs);
+        if (choice == SourcePool::Choice::Wait && state.bookWait(waitMs)) {
             if (m_sleep && !m_sleep(waitMs))
-                return last;
+                return interrupted(last);
             continue;
         }
-        if (choice != SourcePool::Choice::Source) {
-            Outcome failure;
-            // Keeps the failure of the last source tried; Server stands in when no attempt was
-            // made.
-            failure.failure = last.failure == SyncResult::Failure::None ? SyncResult::Failure::Server : last.failure;
-            failure.status = last.status;
-            const QString history = m_pool->history(key);
-            failure.detail = QStringLiteral("no source could serve %1").arg(key)
-                + (history.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(history));
-            return failure;
-        }
+        if (choice != SourcePool::Choice::Source)
+            return exhausted(key, last, m_pool->history(key));
         const qint64 before = *delivered;
         m_pool->started(source);
         m_stallFired.store(false);
@@ -122,8 +164,7 @@
             return last;
         }
         // A local write failure or the run's end is not the source's doing.
-        if (last.failure == SyncResult::Failure::LocalFile || last.failure == SyncResult::Failure::DiskFull
-            || (!m_stallFired.load() && m_stopped && m_stopped())) {
+        if (failedLocally(last) || (!m_stallFired.load() && m_stopped && m_stopped())) {
             // The bytes and time still count for the source, but no failure is held against it.
             m_pool->delivered(source, brought, elapsed);
             return last;
@@ -136,9 +177,7 @@
         // third makes its count 3 and skips it.
         const int retryAfter = m_stallFired.load() ? 0 : last.retryAfterSeconds;
         m_pool->failed(source, key, what, objectMissing(last), retryAfter);
-        // A source that asked for a pause may be asked again once it is over (twice at most).
-        if (retryAfter <= 0 || ++retries[source] > 2)
-            skip.insert(source);
+        state.failed(source, retryAfter);
     }
 }
 
@@ -158,6 +197,9 @@
         // Drops what a failed source left, since the next one sends the object from its first
         // byte. The delivered count is not reset, as run() uses only differences.
         bytes.clear();
+        // The dropped bytes never reach the caller, so reject() must not blame the source that
+        // sent them.
+        m_lastServers.remove(key);
         return source.getWhole(key, maxBytes, [&](const char *data, qint64 length) {
             m_offered.fetch_add(length);
             bytes.append(data, length);
@@ -178,16 +220,15 @@
 ObjectSource::Outcome FailoverSource::getRange(const QString &key, qint64 first, qint64 last, const Sink &sink)
 {
     qint64 delivered = 0;
+    // Stands for a range whose bytes are all in hand, however the last reply ended.
+    Outcome whole;
+    whole.ok = true;
     return run(key, [&](ObjectSource &source, qint64 done) {
-        // For bytes 100 to 199, a source that stops after 40 leaves 140 to 199 to the next. After
-        // all 100, the start would be 200, past the end, and there is nothing to ask for.
-        if (first + done > last) {
-            // The last source brought every byte before it failed (a stall declared at the end).
-            Outcome whole;
-            whole.ok = true;
+        // An empty range leaves nothing to ask for.
+        if (first + done > last)
             return whole;
-        }
-        return source.getRange(key, first + done, last, [&](const char *data, qint64 length) {
+        // For bytes 100 to 199, a source that stops after 40 leaves 140 to 199 to the next.
+        const Outcome outcome = source.getRange(key, first + done, last, [&](const char *data, qint64 length) {
             // Counted before the sink decides, so refused bytes still count as progress for the
             // stall check, while delivered grows only by accepted ones.
             m_offered.fetch_add(length);
@@ -196,14 +237,21 @@
             delivered += length;
             return true;
         });
+        // A source may fail after its last byte (a stall declared at the end). After all 100 bytes
+        // the next start would be 200, past the end, so the range is complete and needs neither
+        // another source nor a wait. A local failure or the run's end still stands.
+        if (!outcome.ok && first + delivered > last && !failedLocally(outcome) && !(m_stopped && m_stopped()))
+            return whole;
+        return outcome;
     }, &delivered);
 }
 
 bool FailoverSource::reject(const QString &key)
 {
     // Taking the entry out means a second reject() for the same request finds nothing and returns
-    // false. Every source that brought bytes is reported, because the wrong part cannot be traced
-    // to one of them.
+    // false. Every source in the entry is reported: a range may be pieced together from several,
+    // and the wrong part cannot be traced to one of them. For a whole object the entry names only
+    // the source of the latest attempt, as the bytes of earlier ones were dropped.
     const QSet<int> servers = m_lastServers.take(key);
     for (const int source : servers)
         m_pool->servedWrongBytes(source, key);
